The employee suite names only `withRightSet`, `saveEmployee` and `loadEmployee` as the register functions it covers. Other functions declared in `staff/employees.h` have no direct check here: the name and id lookups, the lists of employees and technicians, the bulk rate change, the rights groups, the completion of stored rights strings, and the status and kind texts. Please cover these directly against their documented behaviour, including departed employees and employees without a kind. Also cover adding and then changing a record, and clicks that leave a rights group partly granted. Program behaviour must stay as it is.

The introduction of this suite says that it tests the record dialog, the list window and three functions under them: `withRightSet`, `saveEmployee` and `loadEmployee`. The register in `staff/employees.h` offers much more than that. It has lookups by name and by id, three lists of names, a bulk rate change that returns a count, and helpers for the rights string. The rest of the program probably depends on these when it offers a technician or works out what labour earns. A mistake in one of them should therefore show here, close to its source, and not in some distant window.

The slots next to the bulk rates show the present approach. `bulkRatesTouchOnlyWorkingTechnicians` and `ratePanelBlocksTheWindow` both work at the level of the window. That is the right level for questions and refusals, but a window test has no natural place for the return value of `setRateOfWorkingTechnicians`, which is documented as the number of employees changed. I want checks that call the functions themselves, beside the window tests and without replacing any of them.

The lists need data that can tell a right answer from a wrong one. `technicianNames` includes departed technicians, `activeTechnicianNames` leaves them out, and `activeEmployeeNames` takes active employees of any kind. A small shared fixture can hold one office employee, two working technicians, one departed technician and one employee without a kind. `addEmployee` already gives each of them the rate 10, so a rate changed by mistake stands out as well.

The order of entry in that fixture matters as much as its content. `employees` answers in the order of entry, while `technicianNames` and `activeEmployeeNames` answer by name. If I entered the staff alphabetically, both orders would look the same and the checks would prove little. I enter "Служител" first and "Без вид" last, so the sorted active list starts with "Administrator" and "Без вид" while the list in order of entry ends with "Без вид".

`activeTechnicianNames` is a special case. Its description says both "by name" and "in the employee list's order", and these can be read as two different orders. I do not want a test to decide that question by accident. The two working technicians are therefore entered in alphabetical order relative to each other, so the expected list holds under either reading. The check still fails if a departed technician, an office employee or an employee without a kind slips in.

For the bulk change I go through the three rates in turn on one database. After the normal rate is set to 27.5, each working technician should read 27.5, 10 and 10. After the warranty rate is set to 14.25 the values should be 27.5, 14.25 and 10, and a percent of 35 completes the row. Each call should return 2, and the other three employees should still read 10 everywhere. Comparing all three values after each step shows a write to the wrong column, which a check of a single column would miss. A call before any technician exists should return 0.

The lookups get a record with three different rates, because equal rates would hide a swap between `normalHour` and `warrantyHour`. The header also says that a null rate counts as 0. I set `pr_w` to NULL directly in the table, since the `Employee` record holds plain numbers and cannot express it. The warranty rate should then read 0 while the normal rate stays at 27.5. A shortened name must find no technician, because `technicianByName` promises an exact match.

`nameTaken` takes the id of the employee being saved, so that someone who keeps a name does not clash with their own record. I check that exception, a clash in another letter case, a free name, and the name of someone who has left. The last case matters because employees are never deleted, so the name of a departed employee is still in use. I leave blanks around the name out of this test: trimming is documented for `saveEmployee` and not for `nameTaken`.

Saving needs its own case too. `saveEmployee` appends when the id is 0 and sets the new id, and otherwise it changes the existing record. The new test saves a record with blanks around its name and login name, loads it back and counts the employees. It then marks the loaded copy as departed and saves it with an empty password. The count must stay at 2, the id must stay the same, and `hasPassword` must still be true. `findLogin` accepts only active employees, so the login that worked before the change must find nobody afterwards.

On the rights side, the rows near "withdrawing one item of a full group" cover a group that leaves the full state and a group that becomes empty. Staying partly granted is a separate transition. With position 11 at '3' and item 12 at '1', granting item 13 must leave position 11 at '3'. With items 17 and 25 granted under group 16, withdrawing 17 must also leave the group at '3'. A third row withdraws a partly granted group as a whole, which must turn everything back to '2'. For group 16 I use only single items, so these rows assume nothing about its reserved positions.

`normalizedRights` promises a string as long as the tree, in which a missing or unknown state reads as not granted. For the stored text "1x13" the result is "1213" followed by 39 times '2'. A string of 45 times '1' comes back as 43 times '1'. An empty and a null string both become 43 times '2', and the three presets must pass through unchanged, because they are already complete. I leave out a '3' stored on a single item, since its meaning there is not documented.

The tree test counts its nodes and compares the total with `kRightsCount`, which still allows an item to hang under the wrong group. I extend it so that each entry of `rightsGroups` matches one top-level node, with the right number of children and each item under that node. A separate test without a dialog checks that the groups start at the positions named in `store::Right`, follow one another without a gap and end at the last position. It also checks that `isGroupPosition` is true for the group nodes and false for their items.

I considered adding these checks to the existing window and dialog tests, but a failure there would leave open whether the window or the function is wrong. I also considered one large test for the whole register and decided against it, because the first failed comparison would hide all the others. Separate slots named after what they show suit the way this class is organised. Only the rights completion uses a data table, since it is the only new test with many inputs of the same form.

The introduction has to change with this, since its list of three functions would no longer be true. Every expectation comes from a documented promise or from behaviour that these checks already rely on, so the program itself needs no change. I leave the captions of rights and levels out, because their exact texts are not stated in the header and I would have to guess them. The status and kind texts are stated there, including the empty text for an employee without a kind, so they get a short check.

@@ -1,6 +1,7 @@
 /*
  * Tests the employee record dialog `TsrAddClerk`, the employee list window `TsrClerks`, and the
- * functions under them: `withRightSet`, `saveEmployee` and `loadEmployee`. Rights are kept as one
+ * functions of `staff/employees.h` under them: saving and loading, the lists and lookups of
+ * employees, the bulk rates, the rights groups and the rights strings. Rights are kept as one
  * character per position, checked against the tree. '1' is granted and shown checked, '2' is
  * withheld and shown unchecked, and '3' marks a group with only some items granted, shown partly
  * checked. The tests drive the widgets by their object names through `child` and `click`. Message
@@ -50,6 +51,27 @@
                                    .warrantyRate = rate});
 }
 
+// The ids of the staff that `addMixedStaff` enters.
+struct MixedStaff {
+    qint64 office = 0;    // "Служител", working, not a technician
+    qint64 leading = 0;   // "Главен техник", a working technician
+    qint64 left = 0;      // "Бивш техник", a technician who has left
+    qint64 assistant = 0; // "Помощен техник", a working technician
+    qint64 unknown = 0;   // "Без вид", working, without a kind
+};
+
+// Entered out of alphabetical order, so that a list by name differs from one in the order of
+// entry. Only the two working technicians follow each other alphabetically.
+MixedStaff addMixedStaff(store::Database& db) {
+    MixedStaff mixed;
+    mixed.office = addEmployee(db, "Служител", kOtherEmployee, true);
+    mixed.leading = addEmployee(db, "Главен техник", kTechnician, true);
+    mixed.left = addEmployee(db, "Бивш техник", kTechnician, false);
+    mixed.assistant = addEmployee(db, "Помощен техник", kTechnician, true);
+    mixed.unknown = addEmployee(db, "Без вид", std::nullopt, true);
+    return mixed;
+}
+
 // Dereferences the preset without checking; the tests call it only with levels 0, 1 and 2.
 QString preset(int level) {
     return *store::rightsPresetForLevel(level);
@@ -74,9 +96,13 @@
 private Q_SLOTS:
     void clickOnANodeSpreadsDownAndUp_data();
     void clickOnANodeSpreadsDownAndUp();
+    void rightsGroupsCoverEveryPosition();
+    void storedRightsAreCompletedToTheTree_data();
+    void storedRightsAreCompletedToTheTree();
     void treeFollowsClicksAndPresets();
     void newEmployeeOpensWorkingAtLevelTwo();
     void savedEmployeeCanLogInWithTheHashedPassword();
+    void savingAppendsOnceAndThenChanges();
     void emptyPasswordKeepsTheStoredOne();
     void duplicateName_data();
     void duplicateName();
@@ -94,6 +120,11 @@
     void bulkRatesTouchOnlyWorkingTechnicians();
     void ratePanelBlocksTheWindow();
     void newEmployeeFromTheWindow();
+    void statusAndKindHaveTheirTexts();
+    void listsTellStatusAndKindApart();
+    void employeesAreFoundByNameAndId();
+    void takenNameIgnoresLetterCaseAndTheEmployeeItself();
+    void settingARateChangesThatRateOnly();
 };
 
 // Each row gives the rights string before a click, the clicked position counted from 1, whether it
@@ -126,6 +157,16 @@
     // to withheld.
     QTest::newRow("withdrawing the last item empties the group")
         << with(none, {{39, '3'}, {43, '1'}}) << 43 << false << none;
+    // Group 11 also holds items 14 and 15, so two granted items do not complete it.
+    QTest::newRow("a second item leaves the group partly granted")
+        << with(none, {{11, '3'}, {12, '1'}}) << 13 << true
+        << with(none, {{11, '3'}, {12, '1'}, {13, '1'}});
+    // Item 25 is still granted, so group 16 does not fall back to '2'.
+    QTest::newRow("withdrawing one of two items leaves the group partly granted")
+        << with(none, {{16, '3'}, {17, '1'}, {25, '1'}}) << 17 << false
+        << with(none, {{16, '3'}, {25, '1'}});
+    QTest::newRow("a partly granted group withdraws what it had")
+        << with(none, {{28, '3'}, {30, '1'}}) << 28 << false << none;
     QTest::newRow("withdrawing one item of a full group")
         << all << 20 << false << with(all, {{16, '3'}, {20, '2'}});
     // Clicking group 28 sets it and items 29 to 38 to '1', whatever the items held before.
@@ -159,6 +200,54 @@
     QCOMPARE(withRightSet(before, position, granted), after);
 }
 
+// The groups start where `store::Right` names them and follow one another without a gap: each
+// group's node, then its items, then the node of the next group.
+void TestEmployees::rightsGroupsCoverEveryPosition() {
+    const QList<store::Right> groupNodes = {
+        store::Right::AdministrationGroup, store::Right::RegistersGroup,
+        store::Right::WarehouseGroup,      store::Right::OrdersGroup,
+        store::Right::ReportsGroup,        store::Right::SalariesGroup};
+    const QList<RightsGroup>& groups = rightsGroups();
+    QCOMPARE(int(groups.size()), int(groupNodes.size()));
+    int next = 1;
+    for (int i = 0; i < int(groups.size()); ++i) {
+        const RightsGroup& group = groups.at(i);
+        QCOMPARE(group.position, store::position(groupNodes.at(i)));
+        QCOMPARE(group.position, next);
+        QCOMPARE(group.first, group.position + 1);
+        QVERIFY(group.last >= group.first);
+        QVERIFY(isGroupPosition(group.position));
+        for (int item = group.first; item <= group.last; ++item)
+            QVERIFY2(!isGroupPosition(item), qPrintable(QString::number(item)));
+        next = group.last + 1;
+    }
+    QCOMPARE(next, store::kRightsCount + 1);
+}
+
+// Whatever is stored, the result has one known state for each position of the tree.
+void TestEmployees::storedRightsAreCompletedToTheTree_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("completed");
+    const QString none(store::kRightsCount, '2');
+    QTest::newRow("no value at all") << QString() << none;
+    QTest::newRow("an empty string") << QString("") << none;
+    // 'x' is not a state; the other three characters stay as they are.
+    QTest::newRow("short with an unknown state")
+        << QString("1x13") << QString("1213") + QString(store::kRightsCount - 4, '2');
+    QTest::newRow("longer than the tree")
+        << QString(store::kRightsCount + 2, '1') << QString(store::kRightsCount, '1');
+    // The presets are complete already.
+    for (int level : {0, 1, 2})
+        QTest::newRow(qPrintable(QString("preset %1").arg(level)))
+            << preset(level) << preset(level);
+}
+
+void TestEmployees::storedRightsAreCompletedToTheTree() {
+    QFETCH(QString, stored);
+    QFETCH(QString, completed);
+    QCOMPARE(normalizedRights(stored), completed);
+}
+
 // Six groups plus their children add up to `kRightsCount`, so each position has exactly one node.
 void TestEmployees::treeFollowsClicksAndPresets() {
     TestEnvironment env;
@@ -171,6 +260,15 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         nodes += 1 + tree->topLevelItem(i)->childCount();
     QCOMPARE(nodes, store::kRightsCount);
+    // Each of the `rightsGroups` is one top-level node with exactly its own items under it.
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const RightsGroup& group = rightsGroups().at(i);
+        QTreeWidgetItem* top = tree->topLevelItem(i);
+        QCOMPARE(d.rightsNode(group.position), top);
+        QCOMPARE(top->childCount(), group.last - group.first + 1);
+        for (int item = group.first; item <= group.last; ++item)
+            QCOMPARE(d.rightsNode(item)->parent(), top);
+    }
     // The reserved positions are neither shown nor tickable.
     for (const store::Right reserved : {store::Right::Reserved23, store::Right::Reserved24}) {
         // `rightsNode` takes the position counted from 1, the same numbering as `withRightSet`.
@@ -256,6 +354,52 @@
     const auto user = shell::findLogin(*db, "maria", "тайна1");
     QVERIFY(user);
     QCOMPARE(user->rights, preset(1));
+}
+
+// The first save appends the record and sets its id; saving it again changes that same record.
+void TestEmployees::savingAppendsOnceAndThenChanges() {
+    TestEnvironment env;
+    auto db = env.newDatabase();
+    Employee e = newEmployee();
+    QCOMPARE(e.id, qint64(0));
+    QVERIFY(e.active);
+    QCOMPARE(e.level, kNewEmployeeLevel);
+    QCOMPARE(e.rights, preset(2));
+    e.name = "  Приемчик ";
+    e.nick = " priem ";
+    e.worker = kOtherEmployee;
+    e.pay = 950.5;
+    QCOMPARE(saveEmployee(*db, e, "парола"), SaveOutcome::Saved);
+    const qint64 id = e.id;
+    QVERIFY(id > kProtectedEmployeeId);
+    const auto added = loadEmployee(*db, id);
+    QVERIFY(added);
+    // Both names are stored without the blanks around them.
+    QCOMPARE(added->name, QString("Приемчик"));
+    QCOMPARE(added->nick, QString("priem"));
+    QCOMPARE(added->pay, 950.5);
+    QVERIFY(added->hasPassword);
+    QVERIFY(shell::findLogin(*db, "priem", "парола"));
+    // The administrator and the new employee.
+    QCOMPARE(int(employees(*db).size()), 2);
+
+    Employee changed = *added;
+    changed.active = false;
+    changed.info = "Напусна през май";
+    QCOMPARE(saveEmployee(*db, changed, {}), SaveOutcome::Saved);
+    QCOMPARE(changed.id, id);
+    QCOMPARE(int(employees(*db).size()), 2);
+    const auto stored = loadEmployee(*db, id);
+    QVERIFY(stored);
+    QVERIFY(!stored->active);
+    QCOMPARE(stored->info, QString("Напусна през май"));
+    QCOMPARE(stored->name, QString("Приемчик"));
+    QCOMPARE(stored->pay, 950.5);
+    // The password is kept, but one who has left no longer logs in with it.
+    QVERIFY(stored->hasPassword);
+    QVERIFY(!shell::findLogin(*db, "priem", "парола"));
+    // An id that nobody has loads nothing.
+    QVERIFY(!loadEmployee(*db, id + 1000));
 }
 
 // The third argument of `saveEmployee` is the plain password. An empty password field in the
@@ -696,5 +840,130 @@
     QCOMPARE(child<QTreeWidget>(w, "grNames")->currentItem(), rowOf(w, "Стефан"));
 }
 
+void TestEmployees::statusAndKindHaveTheirTexts() {
+    QCOMPARE(statusText(true), QString("Работещ"));
+    QCOMPARE(statusText(false), QString("Напуснал"));
+    QCOMPARE(kindText(kTechnician), QString("Техник"));
+    QCOMPARE(kindText(kOtherEmployee), QString("Служител"));
+    // An employee without a kind has no text rather than a guessed one.
+    QVERIFY(kindText(std::nullopt).isEmpty());
+}
+
+// `employees` lists everybody in the order of entry. The lists of names are sorted, and each
+// leaves out those it is not meant for.
+void TestEmployees::listsTellStatusAndKindApart() {
+    TestEnvironment env;
+    auto db = env.newDatabase();
+    const MixedStaff mixed = addMixedStaff(*db);
+
+    const QList<Employee> everybody = employees(*db);
+    QStringList names;
+    for (const Employee& e : everybody)
+        names << e.name;
+    const QStringList entered = {"Administrator", "Служител",       "Главен техник",
+                                 "Бивш техник",   "Помощен техник", "Без вид"};
+    QCOMPARE(names, entered);
+    QCOMPARE(everybody.at(0).id, kProtectedEmployeeId);
+    QCOMPARE(everybody.at(3).id, mixed.left);
+    QVERIFY(!everybody.at(3).active);
+    QCOMPARE(everybody.at(5).id, mixed.unknown);
+    QVERIFY(!everybody.at(5).worker);
+
+    // Any kind, also none, as long as the employee is working.
+    const QStringList active = {"Administrator", "Без вид", "Главен техник", "Помощен техник",
+                                "Служител"};
+    QCOMPARE(activeEmployeeNames(*db), active);
+
+    // Technicians who have left stay in this list, marked as not active.
+    const QList<TechnicianName> technicians = technicianNames(*db);
+    names.clear();
+    for (const TechnicianName& t : technicians) {
+        names << t.name;
+        QCOMPARE(t.active, t.name != QString("Бивш техник"));
+    }
+    const QStringList sorted = {"Бивш техник", "Главен техник", "Помощен техник"};
+    QCOMPARE(names, sorted);
+
+    const QStringList working = {"Главен техник", "Помощен техник"};
+    QCOMPARE(activeTechnicianNames(*db), working);
+}
+
+// The leading technician gets three different rates, so that a swapped pair shows.
+void TestEmployees::employeesAreFoundByNameAndId() {
+    TestEnvironment env;
+    auto db = env.newDatabase();
+    const MixedStaff mixed = addMixedStaff(*db);
+    QCOMPARE(employeeName(*db, mixed.office), QString("Служител"));
+    const auto id = employeeIdByName(*db, "Помощен техник");
+    QVERIFY(id);
+    QCOMPARE(*id, mixed.assistant);
+    QVERIFY(!employeeIdByName(*db, "Няма такъв"));
+
+    Employee leading = *loadEmployee(*db, mixed.leading);
+    leading.rateNormal = 27.5;
+    leading.rateWarranty = 14.25;
+    leading.percent = 35;
+    QCOMPARE(saveEmployee(*db, leading, {}), SaveOutcome::Saved);
+    const auto technician = technicianByName(*db, "Главен техник");
+    QVERIFY(technician);
+    QCOMPARE(technician->id, mixed.leading);
+    QCOMPARE(technician->name, QString("Главен техник"));
+    QCOMPARE(technician->rates.normalHour, 27.5);
+    QCOMPARE(technician->rates.warrantyHour, 14.25);
+    QCOMPARE(technician->rates.percent, 35.0);
+    // A part of the name is not the name.
+    QVERIFY(!technicianByName(*db, "Главен"));
+
+    // A rate without a value counts as 0 and leaves the others alone.
+    db->exec("UPDATE clerks SET pr_w = NULL WHERE id = :id", {{"id", mixed.leading}});
+    const auto withoutWarranty = technicianByName(*db, "Главен техник");
+    QVERIFY(withoutWarranty);
+    QCOMPARE(withoutWarranty->rates.warrantyHour, 0.0);
+    QCOMPARE(withoutWarranty->rates.normalHour, 27.5);
+}
+
+void TestEmployees::takenNameIgnoresLetterCaseAndTheEmployeeItself() {
+    TestEnvironment env;
+    auto db = env.newDatabase();
+    const MixedStaff mixed = addMixedStaff(*db);
+    // Id 0 stands for an employee not saved yet.
+    QVERIFY(nameTaken(*db, "Главен техник", 0));
+    QVERIFY(nameTaken(*db, "ГЛАВЕН техник", mixed.office));
+    QVERIFY(!nameTaken(*db, "Главен техник", mixed.leading));
+    // One who has left still holds the name.
+    QVERIFY(nameTaken(*db, "Бивш техник", 0));
+    QVERIFY(!nameTaken(*db, "Нов техник", 0));
+}
+
+// All three rates are compared after each step, so a write to the wrong column shows at once.
+void TestEmployees::settingARateChangesThatRateOnly() {
+    TestEnvironment env;
+    auto db = env.newDatabase();
+    // The administrator is no technician, so a new database has nobody to change.
+    QCOMPARE(setRateOfWorkingTechnicians(*db, TechnicianRate::Normal, 5), 0);
+    const MixedStaff mixed = addMixedStaff(*db);
+    auto storedRates = [&](qint64 id) {
+        const Employee e = *loadEmployee(*db, id);
+        return QList<double>{e.rateNormal, e.rateWarranty, double(e.percent)};
+    };
+    struct Step {
+        TechnicianRate rate;
+        double value;
+        QList<double> expected; // normal, warranty, percent
+    };
+    const QList<Step> steps = {{TechnicianRate::Normal, 27.5, {27.5, 10.0, 10.0}},
+                               {TechnicianRate::Warranty, 14.25, {27.5, 14.25, 10.0}},
+                               {TechnicianRate::Percent, 35.0, {27.5, 14.25, 35.0}}};
+    const QList<double> untouched = {10.0, 10.0, 10.0};
+    for (const Step& step : steps) {
+        // The count is that of the two working technicians.
+        QCOMPARE(setRateOfWorkingTechnicians(*db, step.rate, step.value), 2);
+        for (qint64 id : {mixed.leading, mixed.assistant})
+            QCOMPARE(storedRates(id), step.expected);
+        for (qint64 id : {mixed.left, mixed.office, mixed.unknown})
+            QCOMPARE(storedRates(id), untouched);
+    }
+}
+
 QTEST_MAIN(TestEmployees)
 #include "test_employees.moc"
